A settings folder whose name is not valid UTF-8, such as one unpacked from an old archive with GBK names, cannot use the keyring today. The keyring accepts UTF-8 keys and labels, so it refuses such a folder as if it were not answering, even on a desktop where it works well.

Let these folders keep their passwords in the keyring too, for the mailbox and for the second account. A keyring manager should show the folder's name as readable text where it is GBK. Passwords already stored for folders with UTF-8 names must still be found.

`ItemOf` builds the keyring key from whatever `FolderOf` returns, and `FolderOf` cuts the settings path at its last slash and hands back the raw bytes. `LabelOf` puts the same raw bytes between its parentheses. On Linux a folder name is just bytes, so nothing guarantees that either string is UTF-8.

`SecretStore` is strict about this: it takes keys and labels as UTF-8 text and answers `kUnavailable` for anything else. A folder with a GBK name therefore gets the same answer as a desktop without a keyring, although the keyring may be running and unlocked. Asking it again cannot help, because the key is just as malformed the next time. The cause lies in how this code names its items, so the naming is the right place to solve it.

Take the path `/home/u/<CA FD BE DD>/Peizhi.ini`, where the four bytes are 数据 in GBK. Under the present lines the key for `kSettingPassword` is `/home/u/` followed by those four bytes. `CA` opens a two-byte sequence in UTF-8 and `FD` is no continuation byte, so the key is malformed and the call is refused. Under the new lines the key is `/home/u/%CA%FD%BE%DD`, which is plain ASCII, and the label reads `fahuo 发信邮箱密码 (/home/u/数据)`. For the second account, the key is the same escaped folder, a space and `key.key`, as the existing return statement already composes it.

The opposite example is `data/Peizhi.ini`. Its folder is `data`, which is valid UTF-8, so the key stays `data` and the label still ends in `(data)`. This matters most for compatibility: passwords are already stored under these names, and a renamed key would make them look lost. The escaping therefore has to be conditional. Applying it to every folder would be simpler, but it would change the key of any folder with a Chinese UTF-8 name or a percent sign.

Because of that condition, the validity check must not reject a name that the keyring accepts today. One tempting shortcut is to convert the name with `Utf8ToGbk` and back with `GbkToUtf8`, and to compare the result with the input. I avoid it because any code point that the converters treat specially would turn a good name into an escaped one and orphan its item. I write the check out by byte ranges instead. It accepts well-formed UTF-8 and rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. I expect the keyring library to apply the same rules, but that still has to be checked.

For the key, another obvious route is to decode the folder with `GbkToUtf8` and use the readable text. That fails in two ways. Bytes that form no character become U+FFFD, so two differently damaged names could share one key. A GBK folder 数据 and a UTF-8 folder 数据 can also sit side by side, and decoding would give both the same key. Then one folder's mailbox password would overwrite the other's. Escaping works on bytes and can be undone, so neither problem arises.

The label has a different job. It is only what a person reads in a keyring manager, so readability counts and uniqueness does not. There I do use `GbkToUtf8`, which this code already relies on for passwords. GBK is the likeliest encoding for a malformed name in this program. If the guess is wrong, the label shows some wrong or replacement characters, but it is still UTF-8 and the item is still found by its key.

`EscapeBytes` also escapes the percent sign itself, as `%25`. Without that, a malformed name containing the literal text `%CA` next to a stray byte could come out equal to another malformed name that contains the byte `CA` in the same position. With it, two different malformed names always give two different escaped names. One overlap remains: a folder whose real, valid name is literally `%CA%FD%BE%DD` keeps that name as its key and would coincide with the escaped folder in the same parent. Removing the overlap would need a marker that no path can contain, and a null byte, the natural choice, is unsafe as part of a key. I accept this case as very unlikely.

Some GBK names happen to be well-formed UTF-8 by accident. The check lets them through, so their key and label are exactly what they are now, with the label showing the accidental characters. I leave them alone on purpose, because the keyring takes such names already and there may be a password stored under them.

Callers will notice a difference only for malformed folder names. The alert settings dialog writes the second account's password through `Write`, and such a write can now reach the keyring. A password that the settings file holds for such a folder should move into the keyring at the next write, as it does for other folders, and `moved_to_keyring` is then probably reported for it. Where no keyring answers, the escaped key changes nothing, and the file presumably keeps the password as before.

Tests should pin down three things. With a keyring running, a password written for a folder named with the bytes `CA FD BE DD` should read back from a fresh `KeyringPasswordStore`, for both `kSettingPassword` and `kBackupPassword`. A UTF-8 folder 数据 beside it should keep its own password. An item stored directly under a valid UTF-8 folder name should still be found, since that is the case where an overly strict check would do harm.

The helpers stay in the anonymous namespace next to the naming functions, because nothing else needs them. They take no part in the conversion of the password itself. The only new dependency is `<string_view>` from the standard library, and the comments on item naming have to describe the escaped form as well.

@@ -3,9 +3,12 @@
  * only, which half holds it. Read prefers the file's value and falls back to the keyring; Write
  * asks the keyring first and lets FinishPasswordWrite settle the file. The base store answers
  * kNoKeyring to both halves, so the file takes every write; the keyring store maps SecretStore
- * results and runs one keyring call at a time under its mutex.
+ * results and runs one keyring call at a time under its mutex. The keyring takes UTF-8 names only,
+ * so a settings folder whose name is not UTF-8 has its item under an escaped name.
  */
 #include "app/core/password_store.h"
+
+#include <string_view>
 
 #include "app/core/settings.h"
 #include "platform/gbk.h"
@@ -17,8 +20,61 @@
 // The keyring's name for fahuo's items (the program's reverse domain name).
 constexpr char kApplication[] = "invalid.fahuo.fahuo.MailboxPassword";
 
-// The item of a settings file is named by the folder it lies in; a password other than the
-// mailbox's by the folder and its key's name.
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// A name that passes keeps the item it always had, so this must not refuse a valid one.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte; the bytes after it take any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// `name` in ASCII: every byte above 0x7F, and '%' itself, as '%' and two hex digits, so that
+// two names never give the same text.
+std::string EscapeBytes(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The item of a settings file is named by the folder it lies in (escaped when it is not UTF-8);
+// a password other than the mailbox's by the folder and its key's name.
 std::string FolderOf(const std::string& settings_path) {
   // A path with no slash lies in the current folder, so "Peizhi.ini" gives ".", and
   // "data/Peizhi.ini" gives "data".
@@ -26,15 +82,22 @@
   return slash == std::string::npos ? std::string(".") : settings_path.substr(0, slash);
 }
 std::string ItemOf(const std::string& settings_path, const SettingKey& key) {
-  const std::string folder = FolderOf(settings_path);
+  std::string folder = FolderOf(settings_path);
+  // Escaped, not decoded as GBK: decoding may lose bytes, and a GBK and a UTF-8 folder that read
+  // alike would share one item.
+  if (!IsUtf8(folder)) folder = EscapeBytes(folder);
   // Keys compare by address, so only the kSettingPassword object names the bare folder; for
   // "data/Peizhi.ini" any other key gives "data", a space, then its key name.
   return &key == &kSettingPassword ? folder : folder + " " + key.key;
 }
 std::string LabelOf(const std::string& settings_path, const SettingKey& key) {
+  std::string folder = FolderOf(settings_path);
+  // The label is only read by people, so a name that is not UTF-8 is shown as the GBK it
+  // most likely is.
+  if (!IsUtf8(folder)) folder = GbkToUtf8(folder);
   return std::string(&key == &kSettingPassword ? "fahuo 发信邮箱密码 ("
                                                : "fahuo 备用发信邮箱密码 (") +
-         FolderOf(settings_path) + ")";
+         folder + ")";
 }
 
 KeyringAnswer FromSecrets(SecretStore::Result result) {
